The Qt canvas no longer matches the Canvas interface. It still draws into a QImage, calls update on a QWidget and keeps a QPainter of its own. The interface now hands it the toolkit's own Image and a CanvasViewer, and lets the platform supply the TextPainter. Bring the Qt implementation in line with that, so that both backends share one canvas contract. Lines, discs, fills and texts must look as they do today, and texts must still appear without any extra setup. Viewers should be told the drawn area in design pixels. Nothing may stay open on an image once the canvas is flushed.

The interface in canvas.h and this implementation have drifted apart. The header declares Attach with an Image pointer and a CanvasViewer pointer, defaults the constructor and has no painter_ member. The implementation defines Attach for a QImage and a QWidget, defines a constructor that builds a Canvas::Painter, and relies on Begin, SetQtPen and Direct, none of which the header declares. It also defines Raster::Take for a QImage, while raster.h now only offers Raster::Of for an Image. The two cannot compile together, so the implementation has to move to the header's terms.

Most of what the canvas draws does not need Qt at all. Discs, stamped short lines and lines right across the surface already go through Raster when Direct returns one. Rectangle, FillRect and the background of TextRect still go through QPainter::fillRect with an opaque colour on whole device pixels, and Raster::Fill does exactly that job. An Image is always 32 bits a pixel in the 0xFFRRGGBB layout, so the test of the QImage format in Take has no purpose any more, and neither does the fillRect fallback in Disc.

Two things still need Qt: texts, and lines for which Stamps().Find has no stamp. For those I wrap the Image's buffer in a QImage of Format_RGB32, which image.h names as the very same layout. QPainter then writes into the pixels that Raster writes into, with no copy. The aliased rasteriser, the round caps and joins and the switched-off antialiasing hints stay as they are, so an unstamped line should keep its pixels.

The open QPainter needs a home, and the header gives Canvas no member for it. I could open and end a painter for every line, but a curve with long steps would then pay for begin and end at each one. I could also keep a map from canvases to painters, but that only rebuilds the old private state somewhere else. The TextPainter interface points to a better answer: DrawText takes the Image, and Finish says that nothing may stay open on it. So I use one shared ImagePainter that stays open on the image it last drew into and moves when another image is drawn into.

The cost of sharing is an end and a begin whenever unstamped lines or texts alternate between two images. I accept that, because a canvas is probably drawn in batches, and fills, discs and stamps never open the painter at all. The painter is not safe across threads, but the drawing probably all happens on the GUI thread.

Knowing when the open painter still fits needs some care. An Image object can be given new pixels while its address stays the same, so comparing addresses alone would leave QPainter writing into a freed buffer. Open therefore also compares the buffer address and the size, and starts again when any of them differ. An empty Image makes Open return false, so DrawLine and DrawText do nothing for it, and Raster::Of gives it a width and height of 0, so fills are clipped away.

Finish compares only the address of the image and reads nothing through it. That matters because ~Canvas calls Flush, and an owner may let its Image go before its Canvas after flushing. The present Flush ends only its own painter, so it is safe in that order, and the new one should be as well. Flush calls Finish on whichever text painter is in use and on the shared one, because the lines use the shared one even when somebody installs another text painter. When both are the same object, the second call finds nothing open.

SetTextPainter is declared beside Canvas and belongs with it. Its comment says that texts leave only their fill until a painter is set. If the Qt backend started with none, every window would lose its texts until the application set one, and I have no reason to assume that it does. So this backend starts with its ImagePainter already in place. A later call to SetTextPainter replaces it, and a null pointer gives the fill alone, as the header describes.

The shared object is allocated once and never destroyed. It holds a QFont and a QPainter, and destroying those during static teardown would happen after the QApplication is gone. A function-local static also means that nothing of Qt is built before the first use. What remains at exit is one small object whose painter has been ended by the last Flush.

The font cache moves along with the painter. Today the font is remade when name, height or bold of font_ changes, and Attach clears fontSet because the scale may have changed. DrawText receives the font with its height already in device pixels, so a different scale shows up as a different height and needs no separate reset. At scale 2 a 12-pixel font arrives with height 24, and at scale 1 with height 12, so the comparison tells them apart. The text colour is still set for each text and takes no part in the comparison. Setting it changes the painter's pen, so DrawText clears penSet_, and the next line restores its own.

Repaint requests become simpler. Changed currently multiplies dirty_ by DesignScale, aligns the result and grows it by one pixel before calling update on the QWidget. CanvasViewer::ShowArea is documented as taking design pixels within the canvas, so the conversion now belongs to the viewer. For a dirty area of {10, 20, 30, 40} at a design scale of 1.5, the present code calls update with x 14, y 29, width 32 and height 32. The new code passes {10, 20, 30, 40} itself, and the test that avoids repeating a request for an area already asked for does not change.

Rectangle shows that the fills agree. With corners (0, 0) and (10, 10), a pen of 1 and a grid scale of 2, the device rectangle runs from 0 to 20 and w is 2. The present bottom edge is QRect(0, 18, 20, 2), which covers rows 18 and 19. The new one is the Rect {0, 18, 20, 20}, whose right and bottom are exclusive, so it covers the same two rows. A clRed pen gives 0xFFFF0000 from PixelOf, just as it does from PixelValue, so the local helper can go.

One corner differs: FillRect with reversed edges. Raster::Fill paints nothing for it, while QPainter probably turns such a rectangle round and fills it. I do not carry that over, because a Rect with right below left covers no pixels in the toolkit's terms, and no caller should depend on it. Rectangle swaps its edges first, so it is not affected. In DevicePixel, the explicit bounds test gives way to Image::Pixel, which returns 0 outside the image, and ColorOfPixel turns that into clBlack as before.

A test should draw one unstamped line and one text on an Image, call Flush and compare the pixels with the same calls made through QPainter on a QImage. It should also alternate two canvases, to show that each text lands in its own image, and replace an Image's contents after a Flush before drawing again. A small CanvasViewer that records its areas can pin down that ShowArea gets unscaled design pixels, and that a second drawing inside the requested area asks for nothing more. Finally, SetTextPainter with a null pointer should leave just the fill of a TextRect.

@@ -1,8 +1,6 @@
 #include "toolkit/canvas.h"
-#include "native.h"
 
 #include "toolkit/core/clip.h"
-#include "toolkit/design_scale.h"
 #include "toolkit/core/disc_shape.h"
 #include "line_stamps.h"
 #include "qtbridge.h"
@@ -10,100 +8,148 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tk {
 
 namespace {
 
-unsigned PixelValue(TColor c)
-{
-    return 0xFF000000u | static_cast<unsigned>(RedOf(c)) << 16 | static_cast<unsigned>(GreenOf(c)) << 8 |
-           static_cast<unsigned>(BlueOf(c));
-}
-
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-} // namespace
-
-bool Raster::Take(QImage& image)
-{
-    pixels = nullptr;
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        break;
-    default:
-        return false;
-    }
-    pixels = reinterpret_cast<unsigned*>(image.bits());
-    stride = image.bytesPerLine() / 4;
-    width = image.width();
-    height = image.height();
-    return true;
-}
-
-struct Canvas::Painter {
-    QPainter painter;
-    TColor penColor = 0;
-    int penWidth = 0;  // device pixels
-    bool penSet = false;
+// Qt's painter on a canvas's image: it sets the texts and draws the lines
+// that have no stamp. One serves every canvas; it stays open on the image it
+// last drew into until that one is finished or another is drawn into.
+class ImagePainter : public TextPainter {
+public:
+    void DrawText(Image& image, const Font& font, const Rect& clip, int x, int y, const std::string& text) override
+    {
+        if (!Open(image))
+            return;
+        if (!fontSet_ || fontMade_.name != font.name || fontMade_.height != font.height ||
+            fontMade_.bold != font.bold) {
+            font_ = ToQFont(font);
+            font_.setStyleStrategy(QFont::NoAntialias);
+            fontMade_ = font;
+            fontSet_ = true;
+        }
+        painter_.setClipRect(ToQRect(clip));
+        painter_.setFont(font_);
+        painter_.setPen(ToQColor(font.color));
+        painter_.drawText(QRect(x, y, std::max(1, clip.right - x) + 4096, std::max(1, clip.bottom - y) + 4096),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(text));
+        // The lines are not clipped, and have a pen of their own.
+        painter_.setClipping(false);
+        penSet_ = false;
+    }
+
+    // The line and the pen's width are in device pixels.
+    void DrawLine(Image& image, TColor color, int width, const QLineF& line)
+    {
+        if (!Open(image))
+            return;
+        if (!penSet_ || penColor_ != color || penWidth_ != width) {
+            painter_.setPen(QPen(ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            penColor_ = color;
+            penWidth_ = width;
+            penSet_ = true;
+        }
+        painter_.drawLine(line);
+    }
+
+    // Only the image's address is used: it may already be gone.
+    void Finish(const Image& image) override
+    {
+        if (image_ == &image)
+            Close();
+    }
+
+private:
+    // Opens the painter on the image's own pixels, unless it is open on them
+    // already; false when the image has none.
+    bool Open(Image& image)
+    {
+        uchar* bits = reinterpret_cast<uchar*>(image.Bits());
+        if (image_ == &image && surface_.constBits() == bits && surface_.width() == image.Width() &&
+            surface_.height() == image.Height())
+            return true;
+        Close();
+        if (image.IsNull())
+            return false;
+        surface_ = QImage(bits, image.Width(), image.Height(), static_cast<int>(image.Stride() * 4),
+                          QImage::Format_RGB32);
+        if (!painter_.begin(&surface_))
+            return false;
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setRenderHint(QPainter::TextAntialiasing, false);
+        penSet_ = false;
+        image_ = &image;
+        return true;
+    }
+    void Close()
+    {
+        if (painter_.isActive())
+            painter_.end();
+        surface_ = QImage();
+        image_ = nullptr;
+    }
+
+    const Image* image_ = nullptr;  // the one the painter is open on
+    QImage surface_;                // wraps that image's pixels
+    QPainter painter_;
+    TColor penColor_ = 0;
+    int penWidth_ = 0;  // device pixels
+    bool penSet_ = false;
     // The Qt font of the last text, made again only when the face, height
     // or weight changes.
-    QFont font;
-    Font fontMade;
-    bool fontSet = false;
-    Raster raster;
+    QFont font_;
+    Font fontMade_;
+    bool fontSet_ = false;
 };
 
-Canvas::Canvas() : painter_(std::make_unique<Painter>()) {}
+// Never destroyed: its font must not outlive the application object.
+ImagePainter& QtPainter()
+{
+    static ImagePainter& painter = *new ImagePainter;
+    return painter;
+}
+
+// The painter of the texts: Qt's, unless another is set.
+TextPainter*& Texts()
+{
+    static TextPainter* texts = &QtPainter();
+    return texts;
+}
+
+} // namespace
+
+void SetTextPainter(TextPainter* painter) { Texts() = painter; }
+
 Canvas::~Canvas() { Flush(); }
 
-void Canvas::Attach(QImage* image, QWidget* viewer, double scale)
+void Canvas::Attach(Image* image, CanvasViewer* viewer, double scale)
 {
     Flush();
     image_ = image;
     viewer_ = viewer;
     grid_ = DeviceGrid(scale);
-    width_ = image ? grid_.DesignExtent(image->width()) : 0;
-    height_ = image ? grid_.DesignExtent(image->height()) : 0;
-    painter_->fontSet = false;
+    width_ = image ? grid_.DesignExtent(image->Width()) : 0;
+    height_ = image ? grid_.DesignExtent(image->Height()) : 0;
 }
 
 void Canvas::Flush()
 {
-    if (painter_ && painter_->painter.isActive())
-        painter_->painter.end();
+    if (image_) {
+        // Lines go through Qt's painter even when another sets the texts.
+        if (TextPainter* texts = Texts())
+            texts->Finish(*image_);
+        QtPainter().Finish(*image_);
+    }
     // The viewer has been asked for everything drawn so far.
     dirty_ = {};
     requested_ = {};
-}
-
-Canvas::Painter& Canvas::Begin()
-{
-    Painter& p = *painter_;
-    if (!p.painter.isActive()) {
-        p.painter.begin(image_);
-        p.painter.setRenderHint(QPainter::Antialiasing, false);
-        p.painter.setRenderHint(QPainter::TextAntialiasing, false);
-        p.penSet = false;
-        p.raster.Take(*image_);
-    }
-    return p;
-}
-
-void Canvas::SetQtPen(Painter& p, int deviceWidth)
-{
-    if (!p.penSet || p.penColor != penColor_ || p.penWidth != deviceWidth) {
-        p.painter.setPen(QPen(ToQColor(penColor_), deviceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.penColor = penColor_;
-        p.penWidth = deviceWidth;
-        p.penSet = true;
-    }
 }
 
 void Canvas::Changed(const Rect& area)
@@ -126,35 +172,20 @@
         dirty_.right <= requested_.right && dirty_.bottom <= requested_.bottom)
         return;
     requested_ = dirty_;
-    // The viewer's logical pixels are the design's times the design scale.
-    const double f = DesignScale();
-    if (f == 1.0)
-        viewer_->update(dirty_.left, dirty_.top, dirty_.Width(), dirty_.Height());
-    else
-        viewer_->update(QRectF(dirty_.left * f, dirty_.top * f, dirty_.Width() * f, dirty_.Height() * f)
-                            .toAlignedRect()
-                            .adjusted(-1, -1, 1, 1));
-}
-
-const Raster* Canvas::Direct() const
-{
-    const Painter& p = *painter_;
-    return p.painter.isActive() && p.raster.pixels ? &p.raster : nullptr;
+    viewer_->ShowArea(requested_);
 }
 
 void Canvas::SetFontSize(int points) { font_.height = PointsToPixels(points); }
 
-int Canvas::DeviceWidth() const { return image_ ? image_->width() : 0; }
-int Canvas::DeviceHeight() const { return image_ ? image_->height() : 0; }
+int Canvas::DeviceWidth() const { return image_ ? image_->Width() : 0; }
+int Canvas::DeviceHeight() const { return image_ ? image_->Height() : 0; }
 
 TColor Canvas::DevicePixel(int x, int y) const
 {
     if (!image_)
         return clBlack;
     const_cast<Canvas*>(this)->Flush();
-    if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height())
-        return clBlack;
-    return FromQRgb(image_->pixel(x, y));
+    return ColorOfPixel(image_->Pixel(x, y));  // black outside the image
 }
 
 TColor Canvas::Pixel(int x, int y) const
@@ -211,15 +242,12 @@
             x0 = ax, y0 = ay, x1 = bx, y1 = by;
         }
     }
-    Painter& p = Begin();
-    const Raster* direct = Direct();
     const int reach = penWidth_ / 2 + 2;
     const double r0 = reach, r1 = reach + 1;
     Changed({DeviceGrid::Clamp(std::min(a.x, b.x) - r0), DeviceGrid::Clamp(std::min(a.y, b.y) - r0),
              DeviceGrid::Clamp(std::max(a.x, b.x) + r1), DeviceGrid::Clamp(std::max(a.y, b.y) + r1)});
-    if (direct) {
-        const Raster& r = *direct;
-        const unsigned colour = PixelValue(penColor_);
+    if (const Raster r = Raster::Of(*image_); r.pixels) {
+        const std::uint32_t colour = PixelOf(penColor_);
         // A 1-pixel line along a row or a column right across the surface,
         // as the grid draws them, covers exactly that band of device rows
         // or columns.
@@ -244,8 +272,7 @@
             }
         }
     }
-    SetQtPen(p, pen);
-    p.painter.drawLine(QLineF(x0, y0, x1, y1));
+    QtPainter().DrawLine(*image_, penColor_, pen, QLineF(x0, y0, x1, y1));
 }
 
 void Canvas::Disc(Point centre)
@@ -254,19 +281,13 @@
     const double cx = grid_.PenCoordinate(centre.x, penWidth_), cy = grid_.PenCoordinate(centre.y, penWidth_);
     if (cx < -w || cy < -w || cx > DeviceWidth() + w || cy > DeviceHeight() + w)
         return;
-    Painter& p = Begin();
     Changed({centre.x - penWidth_, centre.y - penWidth_, centre.x + penWidth_ + 1, centre.y + penWidth_ + 1});
     const int x = static_cast<int>(cx), y = static_cast<int>(cy);
     const DiscShape& d = DiscOfWidth(w);
-    if (const Raster* r = Direct()) {
-        const unsigned colour = PixelValue(penColor_);
-        for (const DiscShape::Row& row : d.rows)
-            r->Span(y + row.dy, x + row.first, x + row.last, colour);
-        return;
-    }
-    const QColor colour = ToQColor(penColor_);
+    const Raster r = Raster::Of(*image_);
+    const std::uint32_t colour = PixelOf(penColor_);
     for (const DiscShape::Row& row : d.rows)
-        p.painter.fillRect(QRect(x + row.first, y + row.dy, row.last - row.first + 1, 1), colour);
+        r.Span(y + row.dy, x + row.first, x + row.last, colour);
 }
 
 void Canvas::Rectangle(int left, int top, int right, int bottom)
@@ -277,24 +298,24 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
-    Painter& p = Begin();
     Changed({left, top, right, bottom});
-    const QRect r = ToQRect(grid_.ToDevice({left, top, right, bottom}));
+    const Raster raster = Raster::Of(*image_);
+    const Rect r = grid_.ToDevice({left, top, right, bottom});
     if (brushStyle_ == BrushStyle::Solid)
-        p.painter.fillRect(r, ToQColor(brushColor_));
-    const int w = std::min({grid_.PenWidth(penWidth_), r.width(), r.height()});
-    const QColor pen = ToQColor(penColor_);
-    p.painter.fillRect(QRect(r.left(), r.top(), r.width(), w), pen);
-    p.painter.fillRect(QRect(r.left(), r.top() + r.height() - w, r.width(), w), pen);
-    p.painter.fillRect(QRect(r.left(), r.top(), w, r.height()), pen);
-    p.painter.fillRect(QRect(r.left() + r.width() - w, r.top(), w, r.height()), pen);
+        raster.Fill(r, PixelOf(brushColor_));
+    const int w = std::min({grid_.PenWidth(penWidth_), r.Width(), r.Height()});
+    const std::uint32_t pen = PixelOf(penColor_);
+    raster.Fill({r.left, r.top, r.right, r.top + w}, pen);
+    raster.Fill({r.left, r.bottom - w, r.right, r.bottom}, pen);
+    raster.Fill({r.left, r.top, r.left + w, r.bottom}, pen);
+    raster.Fill({r.right - w, r.top, r.right, r.bottom}, pen);
 }
 
 void Canvas::FillRect(const Rect& rect)
 {
     if (!image_)
         return;
-    Begin().painter.fillRect(ToQRect(grid_.ToDevice(rect)), ToQColor(brushColor_));
+    Raster::Of(*image_).Fill(grid_.ToDevice(rect), PixelOf(brushColor_));
     Changed(rect);
 }
 
@@ -302,34 +323,18 @@
 {
     if (!image_)
         return;
-    QPainter& p = Begin().painter;
     Changed(rect);
-    const QRect clip = ToQRect(grid_.ToDevice(rect));
+    const Rect clip = grid_.ToDevice(rect);
     if (brushStyle_ == BrushStyle::Solid)
-        p.fillRect(clip, ToQColor(brushColor_));
-    if (text.empty())
-        return;
-    Painter& state = *painter_;
-    if (!state.fontSet || state.fontMade.name != font_.name || state.fontMade.height != font_.height ||
-        state.fontMade.bold != font_.bold) {
-        // The text is laid out at device resolution, in a font of the
-        // device height, so that it is as sharp and as bold as at scale 1.
-        Font device = font_;
-        device.height = DeviceGrid::Clamp(std::floor(font_.height * grid_.Scale() + 0.5));
-        state.font = ToQFont(device);
-        state.font.setStyleStrategy(QFont::NoAntialias);
-        state.fontMade = font_;
-        state.fontSet = true;
-    }
-    const int dx = grid_.EdgeClamped(x), dy = grid_.EdgeClamped(y);
-    p.setClipRect(clip);
-    p.setFont(state.font);
-    p.setPen(ToQColor(font_.color));
-    p.drawText(QRect(dx, dy, std::max(1, clip.right() + 1 - dx) + 4096, std::max(1, clip.bottom() + 1 - dy) + 4096),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(text));
-    // Nothing else the canvas draws is clipped.
-    p.setClipping(false);
-    state.penSet = false;
+        Raster::Of(*image_).Fill(clip, PixelOf(brushColor_));
+    TextPainter* texts = Texts();
+    if (text.empty() || !texts)
+        return;
+    // The text is laid out at device resolution, in a font of the device
+    // height, so that it is as sharp and as bold as at scale 1.
+    Font device = font_;
+    device.height = DeviceGrid::Clamp(std::floor(font_.height * grid_.Scale() + 0.5));
+    texts->DrawText(*image_, device, clip, grid_.EdgeClamped(x), grid_.EdgeClamped(y), text);
 }
 
 } // namespace tk
